The comment on the lane placement test says that an integrator's source moves into the lanes with its fields, but no check covers this, and that test's run is implicit, so the block has no source to move. We want the claim tested for an integrator that computes explicitly, because explicit rows read input 1 through that address.

The comment above ABlockPlacedInLanesTakesItsFieldsAndItsRecordThere lists the source among the things that land in the arrays. The same comment says that the run is started implicitly, which is how the block gets its record. CLibEl_951 sets its source to inputs[0] only when the explicit computation is chosen and the single output lives in the lane, and to null for any other computation. So in that test there is only a null source to move, and the claim about the source holds without showing anything.

I could switch that test to an explicit method, but then the run's start would probably make no record, and the check that the record survives the move would lose its subject. The two cases need different methods, so I give the source a test of its own and let the first comment promise only fields, increments, output and record. The new test sets the block up in the same way, with IntMethod at ERK44b instead of an implicit method.

Take the input tied to a local double source = 0.25 and the block placed in lane 1 of three. Today no test looks at the lanes' sources() after such a move. If placeInLane dropped the address, slot 1 would stay null and this file's placement test would still pass. The new test expects the three slots to hold null, &source and null, so a lost address fails at index 1 and one written to the wrong lane also fails at the index where it landed.

The test asserts explicitInEffect() before the move, so that a block which never took a source stops the test there instead of looking like a placement fault. It asks again after the context points at the lanes, because the block then finds the slot from its lane number and the stride. That second check pins the block's own view of the slot, while the loop over sources() pins the array itself. No kernel code has to change for this.

@@ -16,7 +16,7 @@
 
 using namespace BlocksLibrary;
 
-// The block's own lane moves into lane 1 of three: each field, each increment and the source
+// The block's own lane moves into lane 1 of three: each field and each increment
 // land a lane count apart in the arrays, the single output follows, and the record made while
 // the block was outside (by an implicit run's start) is the one it keeps.
 TEST(IntegratorLanes, ABlockPlacedInLanesTakesItsFieldsAndItsRecordThere) {
@@ -59,6 +59,27 @@
     for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(lanes.values()[i], i == kLane ? fields[0] : 0.0) << i;
 }
 
+// The source of a block that computes explicitly moves with it: its lane holds the address
+// input 1 reads, found there by the block too, and the other lanes hold none.
+TEST(IntegratorLanes, ABlockComputingExplicitlyTakesItsSourceIntoTheLanes) {
+    constexpr std::uint32_t kCount = 3, kLane = 1;
+    SimContext context{};
+    context.IntMethod = ERK44b;  // explicit: the start of a run takes the source
+    IntegratorLanes lanes;
+    lanes.allocate(kCount, kMostStages);
+    CLibEl_951 x(&context, 1, 1, 2);
+    double source = 0.25;
+    x.setInput(1, &source);
+    x.onStage(runmode::kStageFreshRun);
+    ASSERT_TRUE(x.explicitInEffect());
+    x.placeInLane(lanes, kLane);
+    context.integratorLanes = kCount;
+    context.integratorValues = lanes.values();
+    context.integratorIncrements = lanes.increments();
+    EXPECT_TRUE(x.explicitInEffect());
+    for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(lanes.sources()[i], i == kLane ? &source : nullptr) << i;
+}
+
 // A chain built for a one-stage method, then run with ERK44b: the lanes' increments grow and
 // move, and every integrator's increments are the lanes' new ones; the chain's head then moves
 // as the lag's closed form says: x1 = 1 - exp(-t), within what the output shows of it, the last
